The slice decoder tests compare the installed reconstruction routines by pointer, and the coefficient block test calls clear_block without looking at the result. A routine that writes wrong samples, or leaves coefficients behind, therefore passes here.

Please check what idct_put, idct_add and clear_block actually write for the feature words this processor can run, and also with the reference transform. Cover the half-width luma pairs too: when a block fails to decode, its pair's area must stay as it was. Existing checks stay, and unsupported instructions must not be executed.

The checks on the two reconstruction slots stop at identity. The end of expect_slots_of_its_routines compares put->store with r->put_block_8x8 and add->store with r->add_block_8x8, and skips both comparisons for the reference transform. That shows which function pointer is installed. It does not show that calling the pointer gives the right samples.

This matters because a slot does three things in one call: it transforms the block, stores it into the plane, and leaves the block all zero for the next one. kernels/idct_store.h promises exactly the bytes of the transform followed by the store. The SSE2 forms do this in a single pass instead of calling the two routines in turn, so they can go wrong on their own while every pointer comparison still holds.

The coefficient block test has a plainer gap. Its comment says that the routines write both blocks whole, but the two clear_block calls after it are followed by no check. A clear_block that stopped one value short would pass, and so would one that ran on into the second block.

I take the expected samples from the decoder object itself. The test runs r->idct_8x8 on a copy of the coefficients, stores the result with the decoder's own store, and compares that area with the one the slot wrote. I prefer this to fixed sample tables, because the integer transforms round differently from each other and each slot only has to agree with its own transform. For the half-width classes the store is put_block_4x8_mmx or add_block_4x8_mmx, the routines that the feature word test already expects there.

Coefficient order needs care. The slot reads the coefficient of raster position i at coefficient_order[i], while the separate transform reads raster order. With the SSE2 order, which trades columns 1 and 2, the value of raster position 1 has to be placed at position 2 before the slot runs. The test therefore generates coefficients in raster order and places them by the decoder's order, where null means unchanged. A wrong order in the object then shows up as wrong samples.

The samples sit in an area with a stride of 32 and 24 rows, and the block starts 4 rows down and 8 columns in. The whole area starts with random bytes. Besides the comparison with the two-step result, every byte outside the 8 by 8 block, or the 4 by 8 block at half width, must equal its starting value. This second check is useful because a store that wrote too wide would spoil the expected area in the same way, and the first comparison would miss it.

Not every feature word can be executed. The test table contains 3DNow! words, and running those routines on a processor without 3DNow! would stop the test program. A new VideoDecoder probably carries the word of the processor it runs on, so I run a word only if all its bits are in that one. The empty word always qualifies and selects the MMX floor. If the constructor left the word at 0, the check would only run fewer words; it would never run an unsafe one.

The half-width slots are MMX routines whatever the word says, so they run for every row of the table. clear_block is different: it follows the feature word in the half-width classes too, so its check stays behind the same condition as the full-width slots.

The reference transform deserves a run of its own, because the pointer check deliberately skips its stores. With reference_idct set and begin_picture called, the slots must write the same bytes as idct_8x8_reference followed by the decoder's installed put or add store. The same decoder is run again after the option is turned off, which covers the return to the processor's form.

The half-width luma pairs have a contract that pointers cannot express at all. put_half_width_luma_pairs decodes both blocks of a pair before it stores either one. If one fails, it clears both blocks and returns false. The routine is protected, so a small derived class in the test makes it public through a using-declaration. That is better than damaging a real bit stream, where it would be hard to choose which block fails.

Suppose the third luma block, index 2, fails. The decode callback is called 3 times, blocks 0 and 1 are in the plane, the area of blocks 2 and 3 keeps its random bytes, and the result is false. If index 3 fails, there are 4 calls and the plane is the same as in the first case, because block 2 must not be stored alone. With no failure, all four blocks are stored and the result is true. In every case both coefficient blocks must end up all zero.

I run the pairs with two layouts. In one, the second pair starts eight lines below the first; in the other, the two pairs interleave line by line with a doubled stride. Both use the same sixteen lines, and the second would expose a store that ignored the stride it is given.

For clear_block, both blocks are filled with the values 1 to 64 and one of them is cleared. A routine that missed the last value leaves 64 at position 63. Today that goes unnoticed; with the check, the cleared block is reported as not empty. The other block must still hold 1 to 64, and the same is then done with the two blocks exchanged.

Two details keep the checks dependable. The MMX state is cleared after the routines run and before any assertion can return early, since the long double arithmetic later in the file depends on a clean floating-point unit. The random sources start from fixed seeds, so a failure repeats, and the coefficients stay within a few hundred, so that many samples land between the clipping limits, where a wrong result is visible.

@@ -1,9 +1,11 @@
 // The slice decoder classes: their flags, the reconstruction routines each installs for a feature
-// word, the inverse DCT chosen again at every picture from the decoder's options, and the
-// coefficient block inside the object.
+// word and what the installed ones write, the inverse DCT chosen again at every picture from the
+// decoder's options, the luma pairs of the half-width classes, and the coefficient block inside
+// the object.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -82,6 +84,116 @@
   }
 }
 
+// Whether this processor can run the routines that a decoder with the feature word installs: a new
+// decoder has the processor's own word. The MMX forms of the empty word always run.
+bool can_run(uint32_t features) {
+  VideoDecoder own(1, false);
+  return (features & ~own.cpu_features) == 0;
+}
+
+// A piece of a picture plane with room for one macroblock at AREA_ORIGIN and a border around it.
+constexpr int32_t AREA_STRIDE = 32;
+constexpr int32_t AREA_ROWS = 24;
+constexpr int32_t AREA_LEFT = 8;
+constexpr int32_t AREA_TOP = 4;
+constexpr int32_t AREA_ORIGIN = AREA_TOP * AREA_STRIDE + AREA_LEFT;
+struct SampleArea {
+  alignas(16) uint8_t sample[AREA_STRIDE * AREA_ROWS];
+};
+
+SampleArea random_area(test::Random *random) {
+  SampleArea area;
+  for (uint8_t &s : area.sample) s = random->byte();
+  return area;
+}
+bool same_samples(const SampleArea &a, const SampleArea &b) {
+  return memcmp(a.sample, b.sample, sizeof a.sample) == 0;
+}
+// The same, leaving out the 8 rows of `columns` samples at AREA_ORIGIN.
+bool same_beside_block(const SampleArea &a, const SampleArea &b, int32_t columns) {
+  for (int32_t i = 0; i < AREA_STRIDE * AREA_ROWS; ++i) {
+    const int32_t row = i / AREA_STRIDE - AREA_TOP;
+    const int32_t column = i % AREA_STRIDE - AREA_LEFT;
+    if (row >= 0 && row < 8 && column >= 0 && column < columns) continue;
+    if (a.sample[i] != b.sample[i]) return false;
+  }
+  return true;
+}
+
+// Coefficients in raster order: dense or about one in four, large or small, by the round.
+CoefficientBlock random_coefficients(test::Random *random, int round) {
+  CoefficientBlock b = {};
+  const int32_t limit = round % 4 < 2 ? 300 : 20;
+  for (int i = 0; i < 64; ++i) {
+    if (round % 3 == 0 || random->next() % 4 == 0) b.value[i] = static_cast<int16_t>(random->range(-limit, limit));
+  }
+  return b;
+}
+// The block as the block decoders place it: raster position i at order[i] (null: at i).
+CoefficientBlock placed(const CoefficientBlock &raster, const uint8_t *order) {
+  if (order == nullptr) return raster;
+  CoefficientBlock b = {};
+  for (int i = 0; i < 64; ++i) b.value[order[i]] = raster.value[i];
+  return b;
+}
+bool all_zero(const CoefficientBlock &b) {
+  for (int i = 0; i < 64; ++i) {
+    if (b.value[i] != 0) return false;
+  }
+  return true;
+}
+
+// Runs both reconstruction slots on the decoder's own coefficient blocks: each writes the bytes of
+// the decoder's transform followed by its store, nothing beside the block, and leaves the block
+// all zero.
+void expect_slots_write_transform_and_store(ReconSliceDecoder *r, bool half_width, const std::string &what) {
+  const struct Slot {
+    const char *name;
+    IdctStoreRoutine routine;
+    BlockStoreRoutine store;
+  } slots[] = {
+      {"idct_put", r->idct_put, half_width ? put_block_4x8_mmx : r->put_block_8x8},
+      {"idct_add", r->idct_add, half_width ? add_block_4x8_mmx : r->add_block_8x8},
+  };
+  test::Random random(0x51C7);
+  for (int round = 0; round < 24; ++round) {
+    const CoefficientBlock raster = random_coefficients(&random, round);
+    for (const Slot &slot : slots) {
+      const std::string where = what + ", " + slot.name + ", round " + std::to_string(round);
+      const SampleArea before = random_area(&random);
+      SampleArea expected = before;
+      SampleArea written = before;
+      alignas(16) CoefficientBlock transformed = raster;
+      r->idct_8x8(&transformed);
+      slot.store(&transformed, expected.sample + AREA_ORIGIN, AREA_STRIDE);
+      CoefficientBlock *blk = r->coefficient_block + round % 2;
+      *blk = placed(raster, r->coefficient_order);
+      slot.routine(blk, written.sample + AREA_ORIGIN, AREA_STRIDE);
+      clear_mmx_state();
+      ASSERT_TRUE(same_samples(written, expected)) << where;
+      ASSERT_TRUE(same_beside_block(written, before, half_width ? 4 : 8)) << where;
+      ASSERT_TRUE(all_zero(*blk)) << where;
+    }
+  }
+}
+
+// clear_block empties the whole of the block it is given and leaves the other one alone.
+void expect_clear_block_clears_one_block(ReconSliceDecoder *r, const std::string &what) {
+  CoefficientBlock filled = {};
+  for (int i = 0; i < 64; ++i) filled.value[i] = static_cast<int16_t>(i + 1);
+  for (int k = 0; k < 2; ++k) {
+    CoefficientBlock *cleared = r->coefficient_block + k;
+    CoefficientBlock *other = r->coefficient_block + (1 - k);
+    *cleared = filled;
+    *other = filled;
+    r->clear_block(cleared);
+    EXPECT_TRUE(all_zero(*cleared)) << what << ", block " << k;
+    EXPECT_EQ(memcmp(other->value, filled.value, sizeof filled.value), 0) << what << ", beside block " << k;
+    r->clear_block(other);
+  }
+  clear_mmx_state();
+}
+
 std::unique_ptr<SliceDecoder> make(VideoDecoder *d, int32_t flags) {
   return std::unique_ptr<SliceDecoder>(create_slice_decoder(d, nullptr, flags));
 }
@@ -111,7 +223,8 @@
   EXPECT_EQ(s, nullptr);
 }
 
-// Which routine lands in each slot for each feature word that matters.
+// Which routine lands in each slot for each feature word that matters and, where this processor
+// can run them, what the installed routines write.
 TEST(SliceDecoderClasses, RoutineInstallationByFeatureWord) {
   constexpr uint32_t MMX = CPU_MMX, EXT = CPU_MMX_EXT, SSE = CPU_SSE, SSE2 = CPU_SSE2, K3D = CPU_3DNOW,
                      K3DX = CPU_3DNOW_EXT;
@@ -147,6 +260,7 @@
   for (const Case &c : cases) {
     VideoDecoder d(1, false);
     d.cpu_features = c.features;
+    const bool runnable = can_run(c.features);
     for (int32_t flags : {SLICE_DECODER_MPEG1, SLICE_DECODER_MPEG2}) {
       auto s = make(&d, flags);
       auto *r = static_cast<ReconSliceDecoder *>(s.get());
@@ -157,6 +271,10 @@
       EXPECT_EQ(add_name(r->add_block_8x8), c.add) << what;
       EXPECT_EQ(mc_name(r->mc), c.mc) << what;
       expect_slots_of_its_routines(r, false, what);
+      if (runnable) {
+        expect_slots_write_transform_and_store(r, false, what);
+        expect_clear_block_clears_one_block(r, what);
+      }
       // The plain forms are never left installed.
       EXPECT_NE(r->idct_8x8, idct_8x8_c);
       EXPECT_NE(r->put_block_8x8, put_block_8x8_c);
@@ -174,6 +292,9 @@
       EXPECT_EQ(idct_name(r->idct_8x8), "idct_halfwidth_mmx") << what;
       EXPECT_EQ(mc_name(r->mc), "MC_SET_HALFWIDTH") << what;
       expect_slots_of_its_routines(r, true, what);
+      // Their slots are MMX code for every word; clear_block follows the word.
+      expect_slots_write_transform_and_store(r, true, what);
+      if (runnable) expect_clear_block_clears_one_block(r, what);
       BlockStoreRoutine pair, put4, addpair, add4;
       if (mpeg2) {
         auto *h = static_cast<Mpeg2HalfWidthSliceDecoder *>(r);
@@ -207,6 +328,9 @@
   EXPECT_EQ(d.option_change & OPTIONS_CHANGED, 0u) << "begin_picture consumes the change bit";
   EXPECT_EQ(idct_name(e->idct_8x8), "idct_8x8_reference");
   expect_slots_of_its_routines(e, false, "with the option");
+  // The reference forms store with the plain routines: the same bytes as the decoder's own stores.
+  const bool runnable = can_run(d.cpu_features);
+  if (runnable) expect_slots_write_transform_and_store(e, false, "with the option");
 
   // Made after the change bit was consumed: a later decoder, a worker's decoder, another class.
   for (int32_t flags : {SLICE_DECODER_MPEG2, SLICE_DECODER_MPEG1}) {
@@ -229,6 +353,7 @@
   EXPECT_TRUE(e->begin_picture());
   EXPECT_EQ(idct_name(e->idct_8x8), "idct_8x8_sse2");
   expect_slots_of_its_routines(e, false, "the option off again");
+  if (runnable) expect_slots_write_transform_and_store(e, false, "the option off again");
 }
 
 // Through the decode control: the slice decoder it makes for a stream, and the one it makes again
@@ -278,6 +403,66 @@
   delete pool;
 }
 
+// A half-width class with its luma pair routine open to the test.
+template <class HalfWidthDecoder>
+class OpenPairs : public HalfWidthDecoder {
+ public:
+  explicit OpenPairs(VideoDecoder *decoder) : HalfWidthDecoder(decoder) {}
+  using HalfWidthDecoder::put_half_width_luma_pairs;
+};
+
+// Four luma blocks of which block `fail` does not decode (4: all do): the pairs before it are in
+// the plane, its own pair and the ones after it leave the plane as it was, and both coefficient
+// blocks end up clear.
+template <class HalfWidthDecoder>
+void expect_luma_pairs_whole_or_untouched(const std::string &what, bool interleaved) {
+  VideoDecoder d(1, false);
+  OpenPairs<HalfWidthDecoder> s(&d);
+  // The second pair under the first, or on the lines between the first one's.
+  const int32_t second = interleaved ? AREA_STRIDE : 8 * AREA_STRIDE;
+  const int32_t stride = interleaved ? 2 * AREA_STRIDE : AREA_STRIDE;
+  const int32_t offsets[4] = {0, 4, second, second + 4};
+  test::Random random(0x9A12);
+  for (int fail = 0; fail <= 4; ++fail) {
+    const int stored = fail / 2 * 2;
+    for (int round = 0; round < 12; ++round) {
+      const std::string where = what + (interleaved ? ", interleaved" : "") + ", failing block " +
+                                std::to_string(fail) + ", round " + std::to_string(round);
+      SampleArea expected = random_area(&random);
+      SampleArea written = expected;
+      CoefficientBlock coded[4];
+      for (int k = 0; k < 4; ++k) {
+        const CoefficientBlock raster = random_coefficients(&random, round);
+        coded[k] = placed(raster, s.coefficient_order);
+        if (k >= stored) continue;
+        alignas(16) CoefficientBlock transformed = raster;
+        s.idct_8x8(&transformed);
+        s.put_block_4x8(&transformed, expected.sample + AREA_ORIGIN + offsets[k], stride);
+      }
+      int calls = 0;
+      const bool whole = s.put_half_width_luma_pairs(
+          [&](CoefficientBlock *blk) {
+            *blk = coded[calls];
+            return calls++ != fail;
+          },
+          written.sample + AREA_ORIGIN, offsets, stride);
+      clear_mmx_state();
+      ASSERT_EQ(whole, fail == 4) << where;
+      ASSERT_EQ(calls, fail < 4 ? fail + 1 : 4) << where;
+      ASSERT_TRUE(same_samples(written, expected)) << where;
+      ASSERT_TRUE(all_zero(s.coefficient_block[0])) << where;
+      ASSERT_TRUE(all_zero(s.coefficient_block[1])) << where;
+    }
+  }
+}
+
+TEST(SliceDecoderClasses, HalfWidthLumaPairsAreStoredWholeOrNotAtAll) {
+  for (bool interleaved : {false, true}) {
+    expect_luma_pairs_whole_or_untouched<Mpeg1HalfWidthSliceDecoder>("MPEG-1", interleaved);
+    expect_luma_pairs_whole_or_untouched<Mpeg2HalfWidthSliceDecoder>("MPEG-2", interleaved);
+  }
+}
+
 TEST(SliceDecoderClasses, CoefficientBlockIsAlignedInsideTheObject) {
   VideoDecoder d(1, false);
   // Objects at many heap addresses: every block is 16-byte aligned and it and the block after it
@@ -294,9 +479,8 @@
       EXPECT_EQ(block % 16, 0u);
       EXPECT_GE(block, object);
       EXPECT_LE(block + 2 * sizeof(CoefficientBlock), object + sizeof(ReconSliceDecoder));
-      // Both blocks are usable: the routines write them whole.
-      r->clear_block(r->coefficient_block);
-      r->clear_block(r->coefficient_block + 1);
+      // Both blocks are usable: clear_block empties each whole, and only the one it is given.
+      expect_clear_block_clears_one_block(r, "object " + std::to_string(i) + ", flags " + std::to_string(flags));
     }
   }
   clear_mmx_state();
